A command handler that throws an object not derived from std::exception, for example common::json::ReadError, gives the page no useful answer. Sync lets the exception out of dispatch, Async leaves the rejection to the dropped reply, and Blocking says only "job panicked". The page should get a ReadError's message behind the command's failure prefix in every run mode. Other such objects should get a prefixed generic text in Sync and Async.

run_bound catches only BindError, and the Sync and Async cases of dispatch catch only std::exception. common::json::ReadError is a plain struct with a message and a position, so it matches neither handler. It is a realistic thing to meet in a command: from_json throws it for a value nested too deeply, and the codecs throw it for a value of the wrong type. A handler that uses them directly has to wrap each call itself, or the reason is lost.

Take a command named save_state with an empty failure_prefix whose handler throws ReadError with the message "recursion limit exceeded". In Sync mode the exception currently leaves dispatch before answer runs. In Async mode the job ends without calling answer, so the page depends on the Reply rejecting itself when it is dropped. In Blocking mode the join fails with "job panicked", and the page reads "Command save_state failed: job panicked". With the new handling, all three modes reject with "Command save_state failed: recursion limit exceeded".

I catch ReadError in run_bound because all three modes go through it, and because Blocking has already lost the message by the time it sees the failed join. I make it a failed error with the prefix, not an invalid_input error like BindError. A ReadError may just as well come from stored text as from the page's arguments, so blaming the arguments could be wrong. Rethrowing it as a std::runtime_error would also keep the message, but Blocking would then put "job panicked: " in front of it. Since run_bound now needs prefixed, that function has to be defined before it.

Sync and Async hold the same try block, and both need a final catch for objects of any other type. I put that into one helper, run_caught, so the two modes cannot drift apart. A handler that throws an int then gives "Command save_state failed: unknown exception" in both. Blocking keeps calling run_bound directly: its join already reports such objects, and a std::exception must still reach the join so that its present text stays. The comment there says that a handler's exception surfaces as a failed join, which is no longer true of ReadError, so it needs rewording, as does the comment above run_bound.

A BindError still becomes its bare message without the prefix, and a std::exception in Sync or Async still gives the prefix followed by what(). Tests should throw a ReadError in each of the three modes and compare the exact rejection, once with a failure_prefix set and once without. They should also throw an int in Sync and check that dispatch returns true with the reply completed, and do the same in Async after waiting for the reply. A std::exception thrown in Blocking is worth pinning too, because its text must keep the "job panicked: " part.

@@ -13,14 +13,22 @@
 namespace shell::commands {
 namespace {
 
+std::string prefixed(const Command& command, const std::string& text) {
+  std::string prefix = command.failure_prefix.empty() ? "Command " + command.name + " failed" : command.failure_prefix;
+  return prefix + ": " + text;
+}
+
 // The Call refers to the message and lives on this stack, so a handler must not keep it after
-// returning. Exceptions other than BindError pass through, for the caller to prefix.
+// returning. A JSON ReadError is no std::exception, so its message is taken here, where every run
+// mode passes. Exceptions other than these two pass through, for the caller to prefix.
 Result run_bound(const Command& command, const desktop::CommandMessage& message, const desktop::AppHandle& app) {
   Call call(message, app);
   try {
     return command.handler(call);
   } catch (const BindError& e) {
     return std::unexpected(common::Error::invalid_input(e.message));
+  } catch (const common::json::ReadError& e) {
+    return std::unexpected(common::Error::failed(prefixed(command, e.message)));
   }
 }
 
@@ -32,9 +40,16 @@
   }
 }
 
-std::string prefixed(const Command& command, const std::string& text) {
-  std::string prefix = command.failure_prefix.empty() ? "Command " + command.name + " failed" : command.failure_prefix;
-  return prefix + ": " + text;
+// run_bound for the modes without a join to report exceptions: whatever it lets through becomes
+// an error result with the command's failure prefix.
+Result run_caught(const Command& command, const desktop::CommandMessage& message, const desktop::AppHandle& app) {
+  try {
+    return run_bound(command, message, app);
+  } catch (const std::exception& e) {
+    return std::unexpected(common::Error::failed(prefixed(command, e.what())));
+  } catch (...) {
+    return std::unexpected(common::Error::failed(prefixed(command, "unknown exception")));
+  }
 }
 
 }  // namespace
@@ -81,31 +96,19 @@
 
   switch (command->mode) {
     case RunMode::Sync: {
-      Result result;
-      try {
-        result = run_bound(*command, message, app);
-      } catch (const std::exception& e) {
-        result = std::unexpected(common::Error::failed(prefixed(*command, e.what())));
-      }
-      answer(message.reply, result);
+      answer(message.reply, run_caught(*command, message, app));
       return true;
     }
     case RunMode::Async: {
       executor_->spawn([command, message, app](common::threads::JobContext&) {
-        Result result;
-        try {
-          result = run_bound(*command, message, app);
-        } catch (const std::exception& e) {
-          result = std::unexpected(common::Error::failed(prefixed(*command, e.what())));
-        }
-        answer(message.reply, result);
+        answer(message.reply, run_caught(*command, message, app));
       });
       return true;
     }
     case RunMode::Blocking: {
       executor_->spawn([executor = executor_, command, message, app](common::threads::JobContext&) {
-        // The outer job waits for the pool's job, so dispatch returns at once. A handler's
-        // exception surfaces as a failed join, which is why there is no try block here.
+        // The outer job waits for the pool's job, so dispatch returns at once. An exception that
+        // run_bound lets through surfaces as a failed join, which is why there is no try block here.
         auto job = executor->spawn_blocking([command, message, app] { return run_bound(*command, message, app); });
         auto joined = job.join();
         if (!joined) {
